The tests barely cover centring a window on an area away from the origin: the one such case only pushes the window in from the left and top. A limit that forgets the area's own position would slip through. Cover the middle, the far edges and an oversized window there too. Also check that new MDI windows, placed one after another, stay inside the area and restart at its corner.

The `Centred` table has a single case whose area is not at the origin: area {1000, 30, 1000, 770}, owner {0, 0, 200, 100} and a 300 by 200 window. The centred position is (-50, -50), so the window is moved in to (1000, 30). That checks the left and top limits and nothing else. The neighbouring cases for the right and bottom edges use `screen`, which starts at (0, 0), so there the area's width and its right edge are the same number.

This leaves room for a plausible mistake. Suppose the right limit were computed as the area's width minus the window's width, without adding the area's left. For the existing case the limit would be 700, the minimum of -50 and 700 is -50, and moving in to the left edge still gives 1000. The case passes although the arithmetic is wrong. With an owner at {1900, 750, 200, 100}, the centred position is (1850, 700) and the correct answer is (1700, 600), because the area ends at 2000 and 800. The faulty limit would give x = 1000 instead, so the new case catches it. A window that simply fits is just as telling: an owner at {1400, 300, 200, 100} must give (1350, 250).

I give that area a name, `second`, next to `screen`, because four cases now share it, and the existing case keeps its inputs and its expected point under a clearer name. The fourth case is a 1200 by 900 window, larger than this area in both directions. The contract in `WindowPlace.h` puts it at the area's top-left corner, which is (1000, 30) here and not (0, 0). I avoid cases where the window exceeds the owner by an odd number of pixels, since the header does not say how those round.

For `Staggered`, the existing loop passes `c.last` from each case, so every call stands alone. In use, the point returned for one window is probably remembered and passed in for the next, and the header promises that a window that fits lies inside the area. I therefore add a test that feeds each result back as the next `last`. With a 100 by 100 window, a step of 22 and a shorter side of 170, the largest allowed offset is 70. The corners are 0, 22, 44 and 66, then 88 would stick out, so the sequence returns to 0 and continues with 22.

I run that sequence twice, once with the bottom edge as the limit and once with the right edge, so that neither dimension can be ignored. Comparing exact points is stricter than only checking that the window lies inside, because it also pins the restart and the step after it. These expectations follow from the header's contract, so `WindowPlace` itself should need no change.

@@ -15,6 +15,8 @@
 // at the area's top-left corner where it is larger than the area.
 TEST(WindowPlace, CentresOnTheOwnerWithinTheArea) {
     const Rect screen{0, 0, 1000, 800};
+    // To the right of `screen`, less a panel along the top.
+    const Rect second{1000, 30, 1000, 770};
     const struct Case {
         const char* name;
         Rect owner;
@@ -27,12 +29,10 @@
         {"an odd difference rounds towards the owner's corner", {0, 0, 101, 101}, 50, 50, screen, {25, 25}},
         {"past the right and bottom edges", {800, 700, 200, 100}, 300, 200, screen, {700, 600}},
         {"past the left and top edges", {-150, -50, 200, 100}, 300, 200, screen, {0, 0}},
-        {"an area that does not start at the origin",
-         {0, 0, 200, 100},
-         300,
-         200,
-         {1000, 30, 1000, 770},
-         {1000, 30}},
+        {"second screen, in the middle", {1400, 300, 200, 100}, 300, 200, second, {1350, 250}},
+        {"second screen, past left and top", {0, 0, 200, 100}, 300, 200, second, {1000, 30}},
+        {"second screen, past right and bottom", {1900, 750, 200, 100}, 300, 200, second, {1700, 600}},
+        {"second screen, larger than it", {1400, 300, 200, 100}, 1200, 900, second, {1000, 30}},
         {"taller than the area", {0, 0, 1000, 800}, 300, 900, screen, {350, 0}},
         {"wider and taller than the area", {400, 300, 200, 100}, 1200, 900, screen, {0, 0}},
     };
@@ -65,3 +65,25 @@
                   c.expected);
     }
 }
+
+// Opened one after another, each placed from the one before: inside the area throughout, and
+// stepping on again after the restart at the top-left corner.
+TEST(WindowPlace, StaggersASequenceOfNewWindowsWithinTheArea) {
+    const struct Case {
+        const char* name;
+        int areaWidth, areaHeight;
+    } cases[] = {
+        {"the bottom edge is the limit", 300, 170},
+        {"the right edge is the limit", 170, 300},
+    };
+    const int corners[] = {0, 22, 44, 66, 0, 22};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Point> last;
+        for (const int corner : corners) {
+            const Point next = WindowPlace::Staggered(last, 100, 100, c.areaWidth, c.areaHeight, 22);
+            EXPECT_EQ(next, (Point{corner, corner}));
+            last = next;
+        }
+    }
+}
